The shell tests say little about what happens to a check run once it is under way. Pause and stop are tried only when no run exists, and resume is not tried there. The test of commands refused during a run starts with an empty findings list, so it cannot show that a refusal leaves existing rows alone. A comment also credits the wrong hand-over post with the "文件名不正确！" message. Please cover pausing, resuming and stopping a run of two checks, show what refusals leave in place, and pin down which post raises that message.

The run commands are the part of the shell where a mistake costs the user most, because they act on a thread that is already working. The present checks call `pause()` and `stop()` with no run in progress and expect false from both. An implementation that always returned false would pass those two lines, and `resume()` is missing beside them.

The test of refused commands has a related weakness. It holds a run open and counts ten messages, which proves that each command speaks. It does not prove that each command then leaves its subject alone, because the findings list is empty when the run starts. The one trace it looks for is the absence of `r.doc.txt`.

A concrete case shows the gap. Suppose the clearing command told the user about the run and then cleared the list anyway. Under the present setup the list holds zero rows before and zero rows after, and the message count is still ten, so the test passes. With one finding drained into the list beforehand, the same fault leaves zero rows where one is expected, and the test fails.

The setup therefore posts a finding for record 77 and drains it before the run starts. No thesis is open in this desk, so the drain also shows a message. I clear the recorded messages afterwards; otherwise the later count would be eleven instead of ten.

I also write a real `x.doc` into the work folder. At present the test passes that path to `openThesis` without creating the file, so a wrongly accepted opening could not get as far as a working copy. With the file present, an empty `workingCopies()` says something definite about the refusal. The mode is checked directly too: it must still be `CheckMode::Check` after the refused `setMode`, and `CheckMode::AutoFix` after the accepted one.

To test pause and stop I need a run that is reliably in the middle of its first check. The existing promise and shared future hold a body open, but they do not tell the test when the body has begun. `start` returns at once, so a stop issued straight afterwards could arrive before the first body runs, and that body might then be skipped. The outcome would depend on thread timing.

`HeldBody` puts both signals in one place: the body announces that it has begun and then waits for its release. The alternative is to repeat two promises in each test, which is noisy and makes the lifetimes easy to get wrong. The lambda keeps the begin promise through a `shared_ptr` and copies the shared future, so it never refers to the helper itself. If a test returns early, destroying the release promise makes the future ready, and the body can return. The begin promise can be set only once, so one helper serves one call of the body, and its comment says so.

The counter for the second check is captured by reference, so its lifetime matters as well. Each new run test declares it before the `ShellDesk`. The shell is then destroyed first, and its destructor closes it, which stops a run and waits for it before the counter goes away.

The pause test relies on a rule of `RunController`: a paused run waits before its next check begins. With `Cover` held and `References` queued, the test pauses, releases `Cover`, and expects a wait of 50 milliseconds to time out with the counter at 0. After `resume()` the run ends and the counter is 1. The short wait cannot make a correct program fail, since a paused run stays unfinished however slow the machine is. At worst, a slow machine hides a fault.

Stopping has a different rule: the working check finishes and the later ones do not work. The test expects `stop()` to return true while the run is still in progress with `Cover` as its current check. It also expects `allowRuns()` to be refused at that point, so that a stopped run cannot be revived halfway. After the release the counter stays at 0. Once runs are allowed again, a fresh run of `References` brings it to 1, which shows that the 0 comes from the stop and not from a body that was never installed.

Stopping a paused run deserves its own case, because the run is asleep when the stop arrives. If stop only recorded its wish without waking the run, the program would hang when the window closes. Here I use the timed `waitForRun` with ten seconds, so the expectation itself reports such a fault instead of blocking on an unlimited wait. The counter must still be 0.

The hand-over comment is a separate inaccuracy about the same kind of effect. It says that `postCheckState` shows the message with the empty caption. The queue's own contract says that the receiver takes a check state and does nothing, while taking a finding whose document is gone tells "文件名不正确！" and keeps the row. The combined expectation stays correct, but a reader would look for the message in the wrong place.

Correcting the comment alone would leave the claim untested, because draining everything together cannot separate the two sources. A small test drains them one at a time. A check state alone gives a count of 1 and no message or status write. A finding for record 77 alone gives a count of 1, exactly one message equal to `texts::kWrongFileName`, and one row in the list.

I leave out the exact status texts that `stop()` writes and the final state of `paused()` after a stop. Neither is needed to show which checks work, and tying these tests to them would make them fail for unrelated wording changes. The existing expectations all stay, including the ten refusal messages and the absent report file. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the document set and the shell without a word engine, since the factory given to both
  * always throws. DocumentSet tests show that each open first copies the thesis into its own
  * numbered subfolder of the work folder, and then fails at engine start. Shell tests hold a check
- * run open with a blocked body and show which commands refuse meanwhile. They also show that
+ * run open with a blocked body and show which commands refuse meanwhile, what the refusals leave in
+ * place, and how pause, resume and stop act on the checks still to come. They also show that
  * reporter posts and direct posts wait in the hand-over queue until drainHandOver applies them in
  * posting order.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 namespace quillmark {
 namespace {
@@ -153,12 +157,54 @@
     Shell shell{messages, status, Shell::Options{work.path(), noEngine, {}}};
 };
 
+// Long enough to see that a run does not end by itself, and long enough for any run to end.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// A check body that tells when it has begun and then blocks until release. It serves one call of
+// the body. The body shares the signals instead of pointing here, and destroying this object
+// unblocks it too, so a test that returns early does not hang.
+class HeldBody {
+public:
+    CheckBody body() const {
+        return [begun = begun_, released = released_](const CheckContext&, CheckMode) {
+            begun->set_value();
+            released.wait();
+        };
+    }
+    // Waits for the body to begin; false when it does not.
+    bool entered() const { return entered_.wait_for(kLongWait) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
+    std::future<void> entered_ = begun_->get_future();
+};
+
+// Starts a run of Cover, held open by `first`, and References, which counts its calls in `later`.
+// True once the Cover body is at work. `later` must outlive the shell.
+bool startHeldRun(Shell& shell, const HeldBody& first, std::atomic<int>& later) {
+    shell.setCheckBody(CheckKind::Cover, first.body());
+    shell.setCheckBody(CheckKind::References, [&later](const CheckContext&, CheckMode) { ++later; });
+    return shell.runs().start({CheckKind::Cover, CheckKind::References}, CheckContext{}, nullptr) ==
+               RunController::StartResult::Started &&
+           first.entered();
+}
+
 TEST(Shell, EveryDocumentAndFindingsCommandIsRefusedDuringARun) {
     ShellDesk d;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The body blocks on the shared future, so the run stays in progress until release is set.
-    d.shell.setCheckBody(CheckKind::Body, [released](const CheckContext&, CheckMode) { released.wait(); });
+    // A file that could be opened and a row that could be cleared, so that a command that went
+    // ahead would leave a trace. The drain tells that the row has no document; that is not counted.
+    std::ofstream(d.work / "x.doc") << "thesis";
+    d.shell.reporter().postCheckError(77, {"论文", kLevelMedium, 2, 3, "字体不对", 100});
+    ASSERT_EQ(d.shell.drainHandOver(), 1u);
+    d.messages.clear();
+
+    // The body blocks, so the run stays in progress until it is released.
+    HeldBody held;
+    d.shell.setCheckBody(CheckKind::Body, held.body());
     ASSERT_EQ(d.shell.runs().start({CheckKind::Body}, CheckContext{}, nullptr), RunController::StartResult::Started);
 
     EXPECT_EQ(d.shell.openThesis(d.work / "x.doc"), nullptr);
@@ -180,12 +226,75 @@
     EXPECT_FALSE(d.shell.setMode(CheckMode::AutoFix));
     EXPECT_EQ(d.messages.texts().size(), 10u);
     EXPECT_FALSE(fs::exists(d.work / "r.doc.txt"));
-
-    // Without setting the promise the body never returns and waitForRun would block; once the run
-    // ends, the mode can change again.
-    release.set_value();
+    // The refusals changed nothing: no working copy, the row still listed, the mode as it was.
+    EXPECT_TRUE(d.shell.documents().workingCopies().empty());
+    EXPECT_EQ(d.shell.findings().size(), 1u);
+    EXPECT_EQ(d.shell.mode(), CheckMode::Check);
+
+    // Without the release waitForRun would block; once the run ends, the mode can change again and
+    // the list can be cleared.
+    held.release();
     d.shell.waitForRun();
     EXPECT_TRUE(d.shell.setMode(CheckMode::AutoFix));
+    EXPECT_EQ(d.shell.mode(), CheckMode::AutoFix);
+    d.shell.clearFindings();
+    EXPECT_TRUE(d.shell.findings().empty());
+}
+
+TEST(Shell, APausedRunWaitsBeforeItsNextCheckUntilResumed) {
+    std::atomic<int> later{0};
+    ShellDesk d;
+    HeldBody held;
+    ASSERT_TRUE(startHeldRun(d.shell, held, later));
+    EXPECT_TRUE(d.shell.pause());
+    EXPECT_TRUE(d.shell.runs().paused());
+
+    // The first check can finish now, but the second must not begin.
+    held.release();
+    EXPECT_FALSE(d.shell.waitForRun(kShortWait));
+    EXPECT_EQ(later.load(), 0);
+
+    EXPECT_TRUE(d.shell.resume());
+    d.shell.waitForRun();
+    EXPECT_EQ(later.load(), 1);
+    EXPECT_FALSE(d.shell.runInProgress());
+}
+
+TEST(Shell, StoppingLetsTheWorkingCheckFinishAndSkipsTheLaterOne) {
+    std::atomic<int> later{0};
+    ShellDesk d;
+    HeldBody held;
+    ASSERT_TRUE(startHeldRun(d.shell, held, later));
+    EXPECT_TRUE(d.shell.stop());
+    // The working check goes on, and the stop cannot be taken back while it does.
+    EXPECT_TRUE(d.shell.runInProgress());
+    EXPECT_EQ(d.shell.runs().currentRun(), CheckKind::Cover);
+    EXPECT_FALSE(d.shell.runs().allowRuns());
+
+    held.release();
+    d.shell.waitForRun();
+    EXPECT_EQ(later.load(), 0);
+
+    // Once runs are allowed again, the skipped check works in a run of its own.
+    EXPECT_TRUE(d.shell.runs().allowRuns());
+    ASSERT_EQ(d.shell.runs().start({CheckKind::References}, CheckContext{}, nullptr),
+              RunController::StartResult::Started);
+    d.shell.waitForRun();
+    EXPECT_EQ(later.load(), 1);
+}
+
+TEST(Shell, StoppingAPausedRunEndsIt) {
+    std::atomic<int> later{0};
+    ShellDesk d;
+    HeldBody held;
+    ASSERT_TRUE(startHeldRun(d.shell, held, later));
+    EXPECT_TRUE(d.shell.pause());
+    held.release();
+    EXPECT_FALSE(d.shell.waitForRun(kShortWait));
+    // The stop wakes the paused run, which ends without the second body.
+    EXPECT_TRUE(d.shell.stop());
+    EXPECT_TRUE(d.shell.waitForRun(kLongWait));
+    EXPECT_EQ(later.load(), 0);
 }
 
 TEST(Shell, CommandsWithoutSelection) {
@@ -204,8 +313,9 @@
     d.shell.hideWord();            // no documents: nothing
     d.shell.removeAllDocuments();  // no documents: only the lists empty
     EXPECT_TRUE(d.messages.shown().empty());
-    // With no run, pause and stop have nothing to act on and return false.
+    // With no run, pause, resume and stop have nothing to act on and return false.
     EXPECT_FALSE(d.shell.pause());
+    EXPECT_FALSE(d.shell.resume());
     EXPECT_FALSE(d.shell.stop());
 }
 
@@ -229,11 +339,26 @@
     EXPECT_EQ(d.shell.findings().row(0).cells,
               (std::array<std::string, 6>{"1", "论文", "中等", "2", "字体不对", "100"}));
     using Shown = RecordingMessages::Shown;
-    // postCheckState shows a message with an empty caption; the posted message keeps its caption
-    // and text unchanged.
+    // The finding has no open document, which is told with an empty caption; postCheckState shows
+    // nothing. The posted message keeps its caption and text unchanged.
     EXPECT_EQ(d.messages.shown(), (std::vector<Shown>{{"", "文件名不正确！"},
                                                       {"Server Error", "Run-time error '4198':\n\nx"}}));
     EXPECT_EQ(d.shell.drainHandOver(), 0u);
+}
+
+TEST(Shell, AFindingWithoutItsDocumentIsToldButACheckStateIsNot) {
+    ShellDesk d;
+    // Drained one at a time, so that each effect belongs to one post.
+    d.shell.reporter().postCheckState();
+    EXPECT_EQ(d.shell.drainHandOver(), 1u);
+    EXPECT_TRUE(d.messages.shown().empty());
+    EXPECT_TRUE(d.status.writes().empty());
+
+    d.shell.reporter().postCheckError(77, {"论文", kLevelMedium, 2, 3, "字体不对", 100});
+    EXPECT_EQ(d.shell.drainHandOver(), 1u);
+    EXPECT_EQ(d.messages.texts(), std::vector<std::string>{texts::kWrongFileName});
+    // The row stays in the list all the same.
+    EXPECT_EQ(d.shell.findings().size(), 1u);
 }
 
 TEST(Shell, RunStatusTextsReachTheStatusBarThroughTheHandOver) {
